The workspace store tests say that the next save sets an unreadable workspaces.yaml aside, but they check this only for upsert. Nothing checks that saveAll and remove keep the old bytes too, or that a readable file is replaced without a copy. Please extend the tests to cover both, including a readable file that lists no workspaces and a further save after a file has been set aside. They should also show that files already holding a set-aside name keep their content, and that overlapping upserts on an unreadable file leave one copy. Losing or littering users' saved connections would otherwise go unnoticed.

The rule I want to pin down has two halves. A workspaces.yaml that cannot be read is moved to a workspaces.yaml.unreadable-* name before new content is written, and a readable one is replaced with no copy. The comment at the top of the tests states the first half as something "the next save" does, without saying which call makes that save. The second half is not stated there at all, so I extend that comment first and then give each half its checks.

The readable half is the one with least cover today. The worked example is saved, compared with its fixture, loaded again, and the test ends at the active id. No second save meets the file that the first one wrote. A store that copied the old file aside on every save would still satisfy those lines, and the user's directory would gather one more file per change.

So the worked example now saves what it has just loaded, with the same active id. The bytes must equal worked_example.yaml again, and setAsideFiles must return an empty list. Passing loaded.workspaces and loaded.activeWorkspaceId is deliberate, because it also shows that a load followed by a save changes nothing in the file.

The sharper readable case is the file with no workspaces. Its content has active_workspace_id: null and workspaces: [], so loading it gives no workspace and no active id, which is the same result as loading garbage. A store that decided "unreadable" from an empty result would mistake one for the other. Under the present lines this file is written once and compared, so such a mistake passes. With the new lines a second saveAll({}, std::nullopt) runs over it, and a copy of those four lines in the directory fails the test. I keep the existing byte comparison after the first save, so nothing it proves is given up.

For the unreadable half, the existing data-driven test ends by counting the files in the directory: workspaces.yaml plus at most one copy. That count is taken once. I add a further upsert after it and require the list of set-aside names to be exactly what it was, and the copy, where there is one, to hold the original content. If the store kept treating the path as bad after replacing the file, a second name would appear and the comparison with aside would fail. For the rows that leave no copy, aside is empty and must stay empty.

Then come saveAll and remove. I give them their own test with two rows instead of running every unreadable shape through three calls. Which shapes count as unreadable is a question about reading, and the existing rows already answer it. What is open here is only whether the other writing calls respect the answer, and one shape is enough for that. Multiplying the rows would also repeat the costly inputs for no new information.

That test plants varnholt_vek: {workspaces: [ followed by a line break, which never closes its brackets and so is not YAML. It loads first and expects no workspaces, because a caller normally reads before it writes. Then it calls either saveAll with one workspace or remove with an unknown id. After saveAll the file must list exactly that workspace, and after remove it must list none. In both rows there must be one set-aside file holding the planted bytes. I have not confirmed in the store that all three calls share one write path, but the comment's plain "the next save" makes that the likely design, and it is the behaviour the rows expect.

remove deserves its row because its danger is easy to overlook. Removing an id that is not there sounds harmless, yet it still rewrites the file. With an unreadable file on disk the rewritten content is an empty list, so without the copy a user would lose every saved connection through a call that was meant to touch one entry at most.

The test for names already taken checks that the suffixed file holds "not: [yaml". It does not look at the files that occupied the plain names. A store that overwrote one of them and also wrote the -2 file would pass the present lines, although it would have destroyed an earlier copy. I list everything that matches the pattern, expect five names, and require each file other than the suffixed one to still contain "taken". Five follows from the four planted names and the one new copy.

Overlap is the last case. The existing overlapping test ends with the right entries in call order and the last upsert's id as the active one. I add one line to it that expects no set-aside file, since the calls there work on readable content throughout.

Next to it I add a test that starts three upserts together on an unreadable file, using the slow directory provider, which pauses on the event loop before it yields the path. The first upsert should move the bad file aside, and the second and third should read what the first wrote. If two of them judged the file before either replaced it, the directory could end up with two copies, or entries could be missing. I therefore check the list in call order, the number of copies, and the bytes of the single copy.

I considered a shared helper that performs "exactly one copy with these bytes", since that pair of checks now occurs in several tests. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on and then index into a list that may be empty. Two plain lines in each test are clearer and stop where they should. Nothing outside the tests has to change, as the new checks use only store calls and helpers that these tests already rely on.

@@ -1,5 +1,6 @@
 // WorkspaceStore on a temporary directory: the written form, round trips, the shapes that read as
-// empty (and are set aside, never destroyed, by the next save), upsert and delete, and overlapping
+// empty (and are set aside, never destroyed, by the next save, whichever call makes it, while a
+// readable file is replaced without a copy), upsert and delete, and overlapping
 // calls. delete also removes keychain entries (missing ones here), so this runs in the test session.
 #include "app/services/workspace_store.h"
 #include "app/services/workspaces_yaml.h"
@@ -115,6 +116,11 @@
         QCOMPARE(describe(loaded.workspaces), describe(workspaces));
         QCOMPARE(loaded.activeWorkspaceId,
                  std::optional<QString>(u"22222222-2222-4222-8222-222222222222"_qs));
+
+        // Saving over a readable file replaces it; no copy of the old one is kept.
+        await(store.saveAll(loaded.workspaces, loaded.activeWorkspaceId));
+        QCOMPARE(readBytes(fileIn(directory)), fixture(u"worked_example.yaml"_qs));
+        QCOMPARE(setAsideFiles(directory), QStringList());
     }
 
     void writesTheEmptyFileAsFourLines()
@@ -128,6 +134,11 @@
         QCOMPARE(
             readBytes(fileIn(directory)),
             QByteArray("varnholt_vek:\n  version: \"1\"\n  active_workspace_id: null\n  workspaces: []\n"));
+
+        // This file loads as empty, just as an unreadable one does, but it is readable: the next
+        // save must not set it aside.
+        await(store.saveAll({}, std::nullopt));
+        QCOMPARE(setAsideFiles(directory), QStringList());
     }
 
     void awkwardValuesReadBackEqual_data()
@@ -296,6 +307,44 @@
         // break the sum: workspaces.yaml plus at most one set-aside copy.
         QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden).size(),
                  1 + aside.size()); // no leftovers
+
+        // The file is readable from here on, so a further save adds no copy and leaves the first
+        // one as it was.
+        await(store.upsert(manual(newId())));
+        QCOMPARE(setAsideFiles(directory), aside);
+        if (!aside.isEmpty())
+            QCOMPARE(readBytes(QDir(directory).filePath(aside[0])), *content);
+    }
+
+    // The test above saves through upsert; the other two calls that write must keep an unreadable
+    // file as well. One shape is enough here, since the rows above cover the reading.
+    void saveAllAndRemoveSetAnUnreadableFileAside_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("saveAll") << false;
+        QTest::newRow("remove") << true;
+    }
+
+    void saveAllAndRemoveSetAnUnreadableFileAside()
+    {
+        QFETCH(bool, removing);
+        const QString directory = freshDirectory();
+        QVERIFY(QDir().mkpath(directory));
+        const QByteArray unreadable("varnholt_vek: {workspaces: [\n");
+        writeBytes(fileIn(directory), unreadable);
+        WorkspaceStore store({}, vek::test::providerFor(directory));
+        QVERIFY(await(store.loadAll()).workspaces.isEmpty());
+
+        const QString id = newId();
+        if (removing)
+            await(store.remove(id)); // no such id, but the file is still rewritten
+        else
+            await(store.saveAll({manual(id)}, id));
+        QCOMPARE(describe(await(store.loadAll()).workspaces),
+                 removing ? QStringList() : QStringList{describe(manual(id))});
+        const QStringList aside = setAsideFiles(directory);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readBytes(QDir(directory).filePath(aside[0])), unreadable);
     }
 
     void aSetAsideNameAlreadyTakenGetsASuffix()
@@ -320,6 +369,13 @@
         // The suffixed file must hold the unreadable bytes, which shows that the store moved the
         // content to a new name and did not stop at the taken one.
         QCOMPARE(readBytes(QDir(directory).filePath(suffixed[0])), QByteArray("not: [yaml"));
+        // The four files that held the plain names are earlier copies and must stay untouched.
+        const QStringList aside = setAsideFiles(directory);
+        QCOMPARE(aside.size(), 5);
+        for (const QString &name : aside) {
+            if (name != suffixed[0])
+                QCOMPARE(readBytes(QDir(directory).filePath(name)), QByteArray("taken"));
+        }
     }
 
     void firstLoadCreatesTheDirectoryButNotTheFile()
@@ -436,6 +492,31 @@
         // added[3]. The last upsert also sets the active id.
         QCOMPARE(describe(loaded.workspaces), expected); // in the order the calls were made
         QCOMPARE(loaded.activeWorkspaceId, std::optional(added[3]));
+        QCOMPARE(setAsideFiles(directory), QStringList()); // the file was readable throughout
+    }
+
+    // The same overlap on an unreadable file: the first call moves it aside, and the others must
+    // find the readable file that the first one wrote.
+    void overlappingCallsSetAnUnreadableFileAsideOnce()
+    {
+        const QString directory = freshDirectory();
+        QVERIFY(QDir().mkpath(directory));
+        writeBytes(fileIn(directory), "not: [yaml");
+        WorkspaceStore store({}, vek::test::providerFor(directory, /*slow=*/true));
+        QStringList expected;
+        std::vector<QCoro::Task<>> started;
+        for (int i = 0; i < 3; ++i) {
+            const Workspace workspace = manual(newId());
+            expected << describe(workspace);
+            started.push_back(store.upsert(workspace));
+        }
+        for (auto &task : started)
+            await(std::move(task));
+
+        QCOMPARE(describe(await(store.loadAll()).workspaces), expected);
+        const QStringList aside = setAsideFiles(directory);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readBytes(QDir(directory).filePath(aside[0])), QByteArray("not: [yaml"));
     }
 
     void aDirectoryThatCannotBeMadeIsAFailure()
